The facts about the equipment storage are scattered. What a locker shows, says and gives for one kind of item sits in parallel arrays plus a part number worked out in the drawing code. Each of the four locker shelves is described twice, once in the hotspot switch and once in the walk-action switch, tied together by hand-written hex codes. A wrong index or code would silently open the wrong locker or do nothing. Describe each kind and each shelf in one place, and keep the labels, walks, window positions, refusals, drawn parts and items exactly as they are.

The storage has two lockers, and each can show one of two kinds of item. At present, a locker spreads a kind over the arrays taken, items, labels and labelLines, all indexed by the same 0 or 1. To learn what kind 1 of the parts locker is, I have to read the second column of three of these and the second row of items, and trust that they line up.

One fact about a kind is not in that data at all. RunLocker picks the drawn part with the expression kind == 1 ? 12 : 15 plus the clamped count. That is a property of the kind, just as its label is, but it sits in the drawing code and applies to both lockers by convention only.

The shelves have the same problem in a worse form. RunHotspots gives hotspots 4 to 7 a label, a walk target, a facing and an action code. RunWalkActions then matches that code in a second switch and supplies the locker, the kind and the window position. The two halves of one shelf are joined only by a literal such as 0x604, which has to be typed identically in both functions.

The code is not arbitrary either. Its high byte is the hotspot number, and its low byte is the shelf zone of the locker it opens. ArrivedAction compares the low byte with the zone under the player's feet, so a wrong low byte means that the action never arrives. A wrong high byte either matches another shelf's code or falls through to the default case, where walkAction is already cleared and nothing happens. Neither mistake produces an error, which is why I want the code computed from the shelf rather than written out.

I therefore introduce two small records. LockerKind holds the pointer to the taken count, the two items, the first drawn part, the label and the label's line, and Locker holds two of them in kinds. Shelf holds the hotspot, its label, the walk, a reference to the locker, the kind to open on, the window position and an optional refusal test. The four shelves become four rows of a table, and ShelfAction builds the code from the hotspot and the locker's shelfZone.

A lighter alternative is to keep both switches and give the four hex codes names. That would guard against a mistyped literal, but a shelf would still be split over two functions, and nothing would tie the low byte to the locker's zone. Another option is to put the shelves inside Locker, since each locker serves two of them. I prefer a flat table, because both the hotspot pass and the arrival pass look a shelf up by a number of its own and do not care which locker it belongs to.

Two shelves can refuse. Hotspot 5 opens only when wireRemarkDone is not 0, and hotspot 7 opens only while lockRefusalDone is below lockRefusalLimit. I express both as plain functions that return true when the shelf refuses, so the second comparison becomes lockRefusalDone >= lockRefusalLimit, the exact negation of the present test. The lines said are 5 and 7, which are the hotspot numbers, so the table needs no separate line column. A comment on the refuses field states this rule, because it would otherwise look like a coincidence.

Take a click on the electronic devices, hotspot 6. Today WalkToAction gets 342, 313, facing 1 and 0x604, and on arrival the switch opens partsLocker on kind 1 at 70, 250. With the table, ShelfAction computes 6 << 8 | 4, since the parts locker's shelfZone is 4, and that is 0x604 again. The same row then supplies partsLocker, contents 1 and the position 70, 250. The other three shelves work out to 0x403, 0x504 and 0x703 in the same way. A walkAction that was set before the change and survives into this code would therefore still be understood.

For the contents, take the microjacks with one already taken. Today kind is 0 and the clamped count is 1, so part 16 is drawn. The next successful take raises the count to 2 and gives items[0][1], which is itemYMicrojack168. With LockerKind, firstPart is 15, so 15 + 1 is again 16, and items[1] of that record is the same item. The communicators start at 12, so they still use parts 12 to 14.

The handling of odd saved values has to survive the move. RunLocker treats any nonzero *contents as the second kind, and I keep that test as the index into kinds, so a damaged value cannot index past the array. The clamp of the count before drawing stays, and so does the step in TakeFrom that raises a negative count to 0 before adding one. None of these checks becomes redundant through the new layout.

Order matters in the arrival code. walkAction is cleared before anything is dispatched, and that stays so. Action 1 still sets nextScene to 513. It cannot match a shelf as well, because every shelf code has a hotspot number of 4 or more in its high byte. The four codes differ from one another, so at most one row acts.

In RunHotspots the shelves move into the default case as a loop over the table. The label is shown before the walk is offered, as now, and the loop stops at the first match, so nothing that ShowLabel or WalkToAction does to cursorHotspot can make a second row match. A hotspot that is not in the table passes through with no effect, which is what the empty default does today. The cost is a scan of four rows per frame, which is not worth optimising.

The table has to stand after both lockers, because it refers to them. A Shelf holds a const Locker reference rather than a copy, so there is still one description of each locker, and that description points at the saved words as before. Both lockers are constants with static storage in the same file, so I see no initialisation order problem. The existing fields for the window, the cover and the shelf zone stay as they are.

A test should pin the behaviour that the rewrite must not move. For each of hotspots 4 to 7, it should check the label, the walk target, the facing and the resulting action code, and then the locker, the kind and the window position on arrival. Hotspot 5 needs both values of wireRemarkDone, and hotspot 7 needs lockRefusalDone just below and exactly at lockRefusalLimit. For the contents, each of the four kinds should be drawn with counts of 0, 1 and 2, plus one value outside that range, and taken from twice to confirm the order of its items.

@@ -55,7 +55,18 @@
     {632, "\"MAINTENANCE KEYS, MODEL K\"."},
 };
 
-// One locker: its words, its place in the close-ups and what its two contents give.
+// One kind of item in a locker, and what the locker draws, says and gives for it.
+struct LockerKind {
+    // The count runs from 0 to 2. TakeFrom gives the first item at the first take and the second
+    // at the next.
+    int32_t* taken;
+    int32_t items[2];
+    int32_t firstPart;  // drawn while none is taken; the parts for one and two taken follow it
+    const char* label;
+    int32_t labelLine;  // the line that reads out the locker's label
+};
+
+// One locker: its words, its place in the close-ups and the two kinds it can hold.
 struct Locker {
     const CloseUpWindow window;
     // The fields point at the state the locker drives, so one set of functions serves both
@@ -64,14 +75,8 @@
     int32_t* coverFrame;
     int32_t* coverDir;
     int32_t* coverTime;
-    // The counts run from 0 to 2. TakeFrom gives the first item at the first take and the second
-    // at the next.
-    int32_t* taken[2];      // by contents: 0, 1
-    // Rows follow the kind (0 or 1) that *contents selects, and columns follow the take.
-    int32_t items[2][2];    // by contents: the first and the second item
-    const char* labels[2];  // by contents
-    int32_t labelLines[2];  // by contents
-    int32_t shelfZone;      // the locker closes once the player leaves it
+    LockerKind kinds[2];  // *contents selects one
+    int32_t shelfZone;    // the locker closes once the player leaves it
 };
 
 // The parts locker: window zones 51 to 55, shelf zone 4. Kind 0 holds the microjacks and kind 1
@@ -89,10 +94,9 @@
     .coverFrame = &partsCoverFrame,
     .coverDir = &partsCoverDir,
     .coverTime = &partsCoverTime,
-    .taken = {&jacksTaken, &communicatorsTaken},
-    .items = {{itemYMicrojack167, itemYMicrojack168}, {itemCommunicator160, itemCommunicator161}},
-    .labels = {"Y-MICROJACK", "COMM.EQUIPMENT"},
-    .labelLines = {532, 53},
+    .kinds = {{&jacksTaken, {itemYMicrojack167, itemYMicrojack168}, 15, "Y-MICROJACK", 532},
+              {&communicatorsTaken, {itemCommunicator160, itemCommunicator161}, 12,
+               "COMM.EQUIPMENT", 53}},
     .shelfZone = 4,
 };
 
@@ -111,12 +115,46 @@
     .coverFrame = &toolCoverFrame,
     .coverDir = &toolCoverDir,
     .coverTime = &toolCoverTime,
-    .taken = {&keysTaken, &cuttersTaken},
-    .items = {{itemMaintenanceKey165, itemMaintenanceKey166}, {itemCutter158, itemCutter162}},
-    .labels = {"MAINTENANCE KEY", "WIRE CUTTER"},
-    .labelLines = {632, 63},
+    .kinds = {{&keysTaken, {itemMaintenanceKey165, itemMaintenanceKey166}, 15,
+               "MAINTENANCE KEY", 632},
+              {&cuttersTaken, {itemCutter158, itemCutter162}, 12, "WIRE CUTTER", 63}},
     .shelfZone = 3,
 };
+
+// One shelf: its hotspot, the walk to it and the locker window it opens.
+struct Shelf {
+    int32_t hotspot;
+    const char* label;
+    int32_t walkX, walkY, facing;
+    const Locker& locker;
+    int32_t contents;          // the kind the locker opens on
+    int32_t windowX, windowY;  // where the window opens
+    // While it returns true the shelf stays shut, and the line with the hotspot's number is said.
+    // Null: the shelf always opens.
+    bool (*refuses)();
+};
+
+bool PartsRefused() {
+    return wireRemarkDone == 0;
+}
+
+// The refusal mark only ever holds 0 or 1: the keys are always there.
+bool KeysRefused() {
+    return lockRefusalDone >= lockRefusalLimit;
+}
+
+const Shelf shelves[] = {
+    {4, "HARDWARE/TOOLS", 398, 359, 0, toolLocker, 1, 470, 80, nullptr},
+    {5, "ELECTRONIC PARTS", 342, 313, 0, partsLocker, 0, 115, 110, PartsRefused},
+    {6, "ELECTRONIC DEVICES", 342, 313, 1, partsLocker, 1, 70, 250, nullptr},
+    {7, "MAINTENANCE EQUIPMENT", 398, 359, 1, toolLocker, 0, 485, 230, KeysRefused},
+};
+
+// The walk action of a shelf. The high byte is the hotspot number. The low byte is the shelf zone
+// of the locker it opens, where ArrivedAction expects the player to stand.
+int32_t ShelfAction(const Shelf& shelf) {
+    return shelf.hotspot << 8 | shelf.locker.shelfZone;
+}
 
 // The click is consumed, so no later handler in the same frame sees it.
 bool Clicked() {
@@ -145,8 +183,8 @@
     });
 }
 
-void TakeFrom(const Locker& l, int32_t kind) {
-    int32_t& taken = *l.taken[kind];
+void TakeFrom(const Locker& l, const LockerKind& kind) {
+    int32_t& taken = *kind.taken;
     if (taken >= 2) {
         SayLineOrDefaultReply(l.window.base + 1);
         return;
@@ -154,22 +192,21 @@
     if (!HandsFree()) return;
     if (taken < 0) taken = 0;
     taken++;
-    TakeItemInHand(l.items[kind][taken - 1]);
+    TakeItemInHand(kind.items[taken - 1]);
 }
 
 void RunLocker(const Locker& l) {
     if (*l.window.open == 0) return;
     // Any nonzero *contents selects the second kind.
-    const int32_t kind = *l.contents != 0 ? 1 : 0;
+    const LockerKind& kind = l.kinds[*l.contents != 0 ? 1 : 0];
     const int32_t base = l.window.base;
     Stepped(*l.window.x);
     Stepped(*l.window.y);
     UpdateCloseUpWindow(l.window);
     DrawWindowPicture(l.window, 0);
-    // The count, clamped to 0 to 2, picks the drawn part. Kind 1 uses parts 12 to 14 and kind 0
-    // uses 15 to 17, so one item taken of kind 0 draws part 16.
-    const int32_t taken = *l.taken[kind] < 0 ? 0 : (*l.taken[kind] > 2 ? 2 : *l.taken[kind]);
-    DrawWindowPart(l.window, (kind == 1 ? 12 : 15) + taken);
+    // The count, clamped to 0 to 2, picks the drawn part among the kind's three.
+    const int32_t taken = *kind.taken < 0 ? 0 : (*kind.taken > 2 ? 2 : *kind.taken);
+    DrawWindowPart(l.window, kind.firstPart + taken);
     AddSprite(10112, l.window.picture, *l.coverFrame, *l.window.x, *l.window.y);
     StepCover(l);
     // Below cover frame 5, hovering the contents or the cover sets cursorHotspot to -1, so the
@@ -183,7 +220,7 @@
                 cursorHotspot = -1;
                 break;
             }
-            ShowLabel(l.labels[kind]);
+            ShowLabel(kind.label);
             if (Clicked()) TakeFrom(l, kind);
             break;
         case 2:
@@ -198,7 +235,7 @@
             break;
         case 3:
             ShowLabel("LABEL");
-            if (Clicked()) SayLineOrDefaultReply(l.labelLines[kind]);
+            if (Clicked()) SayLineOrDefaultReply(kind.labelLine);
             break;
         case 4:
             ShowLabel("BUTTON");
@@ -220,47 +257,31 @@
 }
 
 // Each opening starts with the cover shut. The button has to be pressed again to see the contents.
-void OpenLocker(const Locker& l, int32_t contents, int32_t x, int32_t y) {
+void OpenLocker(const Shelf& shelf) {
+    const Locker& l = shelf.locker;
     *l.window.open = 1;
-    *l.contents = contents;
-    *l.window.x = x;
-    *l.window.y = y;
+    *l.contents = shelf.contents;
+    *l.window.x = shelf.windowX;
+    *l.window.y = shelf.windowY;
     *l.coverFrame = coverShut;
 }
 
 void RunWalkActions() {
-    // The high byte of each code is the hotspot number. The low byte is the shelf zone of the
-    // locker it opens: 3 for tools, 4 for parts.
     const int32_t action = ArrivedAction();
     if (action == 0) return;
     walkAction = 0;
-    switch (action) {
-        case 1:
-            nextScene = 513;
-            break;
-        case 0x403:
-            // Hardware/tools opens the tool locker on kind 1, the wire cutters.
-            OpenLocker(toolLocker, 1, 470, 80);
-            break;
-        case 0x504:
-            if (wireRemarkDone != 0)
-                OpenLocker(partsLocker, 0, 115, 110);
-            else
-                SayLine(5);
-            break;
-        case 0x604:
-            // Electronic devices open the parts locker on kind 1, the communicators.
-            OpenLocker(partsLocker, 1, 70, 250);
-            break;
-        case 0x703:
-            // The refusal mark only ever holds 0 or 1: the keys are always there.
-            if (lockRefusalDone < lockRefusalLimit)
-                OpenLocker(toolLocker, 0, 485, 230);
-            else
-                SayLine(7);
-            break;
-        default:
-            break;
+    // Action 1 is the way out. Every other action belongs to a shelf.
+    if (action == 1) {
+        nextScene = 513;
+        return;
+    }
+    for (const Shelf& shelf : shelves) {
+        if (action != ShelfAction(shelf)) continue;
+        if (shelf.refuses != nullptr && shelf.refuses())
+            SayLine(shelf.hotspot);
+        else
+            OpenLocker(shelf);
+        break;
     }
 }
 
@@ -284,23 +305,14 @@
             // Hotspot 3 is the way out. Its walk ends in action 1, which goes to 513.
             ExitHotspot(cursorArrowDown, 368, 451, 9, 1);
             break;
-        case 4:
-            ShowLabel("HARDWARE/TOOLS");
-            WalkToAction(398, 359, 0, 0x403);
-            break;
-        case 5:
-            ShowLabel("ELECTRONIC PARTS");
-            WalkToAction(342, 313, 0, 0x504);
-            break;
-        case 6:
-            ShowLabel("ELECTRONIC DEVICES");
-            WalkToAction(342, 313, 1, 0x604);
-            break;
-        case 7:
-            ShowLabel("MAINTENANCE EQUIPMENT");
-            WalkToAction(398, 359, 1, 0x703);
-            break;
         default:
+            // The shelves with lockers behind them.
+            for (const Shelf& shelf : shelves) {
+                if (cursorHotspot != shelf.hotspot) continue;
+                ShowLabel(shelf.label);
+                WalkToAction(shelf.walkX, shelf.walkY, shelf.facing, ShelfAction(shelf));
+                break;
+            }
             break;
     }
 }
